The chip search tests compare the opens, the closes and the number of label questions as separate totals, so a program that asks for a label after closing the chip, or holds two chips at once, could still pass. I want the tests to pin down the order of these calls, which chip's answer carries the header's label, and that GPIO 4 is claimed only after the last question. When no chip fits, no claim may succeed and no message may say a chip is in use. Please also cover layouts with the header's chip behind gaps and directly after gpiochip4.

The search tests look at three kinds of call: lgGpiochipOpen, lgGpioGetChipInfo and lgGpiochipClose. Today each kind is judged alone. In the test where the search succeeds, the closes are compared as a list of identical texts, and the questions are only counted against c.closes + 1. Nothing there ties a question or a close to the open it belongs to.

That matters because the correctness of a search lies mostly in its order. A chip has to be asked while it is open, a wrong one has to be given back, and the right one has to be kept. A program that closes a chip first and asks for its label afterwards makes the same number of calls of each kind. The count of questions still matches, because neither the result nor the answer of a question is examined in that test.

The handle numbers give some indirect protection. Every expected close is of handle 0, and if the board gives out the lowest free handle, two chips open at once would probably show up as a handle 1. I would rather not have the tests lean on that inference. The order should be stated directly, so that a failure shows the misplaced call in its context.

The trace already holds everything needed. Run::trace keeps the events in order, and TraceLine::call() gives the parsed call with its name and arguments. I therefore want a small helper, chip_calls(), that keeps only the three chip calls of a run, in trace order. Opens and closes stay as written. A question is reduced to its name and handle, because the text of the answer differs from chip to chip and would force each row to spell out every label.

The expected sequence can be derived from the opens that each row already has. A second helper, one_at_a_time(), copies each open, and after each one that returns 0 it adds a question and a close on handle 0. The exception is the last open when the program keeps that chip. I considered writing the whole sequence into each row, but it would repeat the opens and make the table harder to read. A two-valued enum, LastChip, says at the call site whether the last chip is kept or closed, which is clearer than a bare bool.

The helper recognises a successful open by the text " = 0". This is safe for the events in these tables: a failed open ends in " = -78", which does not contain that text, and a chip number such as 10 stands inside the parentheses, not after the equals sign.

Take a new layout with other chips at 0 and 3 and the header's chip at 6. The opens are 4 with -78, 0 with 0, 1 and 2 with -78, 3 with 0, 5 with -78 and 6 with 0. Under the present form of the checks, such a row would ask for those seven opens, two closes and three questions. If a program closed chip 0 before asking for its label, all three totals would still agree. The new comparison expects twelve entries, with lgGpioGetChipInfo(0) directly after lgGpiochipOpen(0) = 0 and lgGpiochipClose(0) = 0 directly after that, so the swapped pair fails.

That layout is worth having for its own sake too. It puts failed opens between and after wrong chips that do open, so the search has to carry on after both outcomes in one run. A second layout has a single chip, gpiochip5, directly after the number that the probe has already tried. Its opens are 4, 0, 1, 2 and 3 with -78 and then 5 with 0, with no close at all. It pins down that the search steps over 4 without stopping there or trying it twice. Both rows use the same label:lines notation for a chip as the bcm2711 row, and the two wrong labels are ones for which the failure test already expects no match.

The order alone does not show that the kept chip is the right one. The message names a label, but that is what the program says about itself. The board's own answer is in the trace, so each row gets a label field, and the test requires that the last answer contains that label and that the earlier answers do not. For the row with two-digit chips, this means four answers without pinctrl-rp1 and a fifth with it. I search for the quoted label inside the answer instead of comparing the whole text, because the number of lines and the chip's name are not what this check is about.

The claims need one more condition. The present loop checks that every claim uses handle 0 and returns 0, but handle 0 is also the handle of every wrong chip before it is closed. A claim made too early on a wrong chip could therefore satisfy both checks. I count the questions while walking the same trace and require at each claim that all of them have been asked. For the row with gpiochip2, that means two questions before any claim. Timestamps would not serve here, since the scenario runs on a virtual clock and start-up calls may well share a time.

The failure test compares the opens and expects two closes, but it says nothing about questions. The same helper fills that gap with LastChip::closed, so the chips at 10 and 11 are each asked and closed before the search moves on. I also add that no claim succeeds in that run. I deliberately do not demand that no claim is attempted: only the first error line is compared there, so the program may report more afterwards, and a failed attempt is a matter for the program and not for this test.

The messages in that run deserve one check as well. The first error is compared exactly, but a later line claiming that some gpiochip is in use would pass unnoticed today. Looking through the program's error lines for "using gpiochip" covers that without fixing the wording or number of the other lines.

Where the probe's chip opens, the test already requires exactly one question, and I add that the question follows the open and that the chip is not closed. I take the opens from the run itself there, because the numbers are not the point of this addition. The comparison with the plain layout keeps guarding that the rest of the calls are unchanged.

The existing comparisons all stay, even though the sequence check implies some of them. When something breaks, a short list of opens or closes is quicker to read than the combined sequence, and keeping them means that no present guarantee is lost. The opening comment of the tests should also say that no two chips are open at once, since this is now part of what they establish. No new header is needed, because the helpers use only strings, vectors and the trace types that the tests already work with.

@@ -1,7 +1,8 @@
 // The header's chip on every kernel: where the probe's chip does not
 // open, the program takes the first chip whose label is the header's, and
 // reports every press there, in both builds; where it opens, every call
-// and line is as it was before there was a search.
+// and line is as it was before there was a search. Either way no two chips
+// are open at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,41 @@
   return events;
 }
 
+// The run's calls that open, ask or close a chip, in order: opens and closes
+// as written, a question by its handle alone (the answers differ from chip
+// to chip).
+std::vector<std::string> chip_calls(const support::Run& run) {
+  std::vector<std::string> calls;
+  for (const support::TraceLine& line : run.trace) {
+    const support::trace::Call* call = line.call();
+    if (call == nullptr) continue;
+    if (call->name == "lgGpiochipOpen" || call->name == "lgGpiochipClose") {
+      calls.push_back(line.event);
+    } else if (call->name == "lgGpioGetChipInfo") {
+      calls.push_back("lgGpioGetChipInfo(" + std::to_string(call->arg(0)) + ")");
+    }
+  }
+  return calls;
+}
+
+// What becomes of the chip of a run's last open.
+enum class LastChip { kept, closed };
+
+// What chip_calls() gives for these opens when no two chips are open at
+// once: each chip that opens is asked its label next and then closed, but
+// for the last one when the program keeps it.
+std::vector<std::string> one_at_a_time(const std::vector<std::string>& opens, LastChip last) {
+  std::vector<std::string> calls;
+  for (size_t i = 0; i < opens.size(); ++i) {
+    calls.push_back(opens[i]);
+    if (opens[i].find(" = 0") == std::string::npos) continue;
+    calls.push_back("lgGpioGetChipInfo(0)");
+    if (last == LastChip::kept && i + 1 == opens.size()) continue;
+    calls.push_back("lgGpiochipClose(0) = 0");
+  }
+  return calls;
+}
+
 std::vector<std::string> failed_opens(int from, int to) {
   std::vector<std::string> opens;
   for (int chip = from; chip <= to; ++chip) {
@@ -55,6 +91,7 @@
   std::vector<std::string> opens;
   int closes;  // of chips that are not the header's
   const char* note;
+  const char* label;  // of the header's chip, as the board answers
 };
 
 TEST(ChipSearch, TakesTheFirstChipWithTheHeadersLabel) {
@@ -68,16 +105,34 @@
        "chips pi5-no-link",
        {"lgGpiochipOpen(4) = -78", "lgGpiochipOpen(0) = 0"},
        0,
-       "cat9555: no gpiochip4 on this kernel; using gpiochip0, the header's chip (pinctrl-rp1)"},
+       "cat9555: no gpiochip4 on this kernel; using gpiochip0, the header's chip (pinctrl-rp1)",
+       "pinctrl-rp1"},
       {"pi 5 with two-digit chips", "chips pi5-two-digit", two_digit, 4,
-       "cat9555: no gpiochip4 on this kernel; using gpiochip15, the header's chip (pinctrl-rp1)"},
+       "cat9555: no gpiochip4 on this kernel; using gpiochip15, the header's chip (pinctrl-rp1)",
+       "pinctrl-rp1"},
       {"a pi 4's chip behind another of its own",
        "chips 1=raspberrypi-exp-gpio:8 2=pinctrl-bcm2711:58",
        {"lgGpiochipOpen(4) = -78", "lgGpiochipOpen(0) = -78", "lgGpiochipOpen(1) = 0",
         "lgGpiochipOpen(2) = 0"},
        1,
        "cat9555: no gpiochip4 on this kernel; using gpiochip2, the header's chip "
-       "(pinctrl-bcm2711)"},
+       "(pinctrl-bcm2711)",
+       "pinctrl-bcm2711"},
+      {"a pi 5's chip behind two others and gaps",
+       "chips 0=gpio-brcmstb@107d508500:32 3=gpio-brcmstb@107d508520:4 6=pinctrl-rp1:54",
+       {"lgGpiochipOpen(4) = -78", "lgGpiochipOpen(0) = 0", "lgGpiochipOpen(1) = -78",
+        "lgGpiochipOpen(2) = -78", "lgGpiochipOpen(3) = 0", "lgGpiochipOpen(5) = -78",
+        "lgGpiochipOpen(6) = 0"},
+       2,
+       "cat9555: no gpiochip4 on this kernel; using gpiochip6, the header's chip (pinctrl-rp1)",
+       "pinctrl-rp1"},
+      {"the chip next to the probe's, alone",
+       "chips 5=pinctrl-rp1:54",
+       {"lgGpiochipOpen(4) = -78", "lgGpiochipOpen(0) = -78", "lgGpiochipOpen(1) = -78",
+        "lgGpiochipOpen(2) = -78", "lgGpiochipOpen(3) = -78", "lgGpiochipOpen(5) = 0"},
+       0,
+       "cat9555: no gpiochip4 on this kernel; using gpiochip5, the header's chip (pinctrl-rp1)",
+       "pinctrl-rp1"},
   };
   for (const char* program : kBuilds) {
     for (const Search& c : cases) {
@@ -89,14 +144,28 @@
         EXPECT_EQ(run.calls("lgGpiochipOpen"), c.opens);
         EXPECT_EQ(run.calls("lgGpiochipClose"),
                   std::vector<std::string>(c.closes, "lgGpiochipClose(0) = 0"));
-        // One question a chip, each of them open.
-        EXPECT_EQ(run.calls("lgGpioGetChipInfo").size(), static_cast<size_t>(c.closes + 1));
-        // GPIO 4 is claimed on the header's chip, through the handle kept.
+        // One question a chip, each of them open, and each closed before the
+        // next open but for the header's.
+        EXPECT_EQ(chip_calls(run), one_at_a_time(c.opens, LastChip::kept));
+        const std::vector<std::string> answers = run.calls("lgGpioGetChipInfo");
+        EXPECT_EQ(answers.size(), static_cast<size_t>(c.closes + 1));
+        // The last answer, and no other, gives the header's label.
+        const std::string label = std::string("label \"") + c.label + "\"";
+        for (size_t i = 0; i < answers.size(); ++i) {
+          EXPECT_EQ(answers[i].find(label) != std::string::npos, i + 1 == answers.size())
+              << answers[i];
+        }
+        // GPIO 4 is claimed on the header's chip, through the handle kept,
+        // once the last question is asked.
+        size_t questions = 0;
         int claims = 0;
         for (const support::TraceLine& line : run.trace) {
           const support::trace::Call* call = line.call();
-          if (call == nullptr || call->name.rfind("lgGpioClaim", 0) != 0) continue;
+          if (call == nullptr) continue;
+          if (call->name == "lgGpioGetChipInfo") ++questions;
+          if (call->name.rfind("lgGpioClaim", 0) != 0) continue;
           ++claims;
+          EXPECT_EQ(questions, answers.size()) << line.event;
           EXPECT_EQ(call->arg(0), 0) << line.event;
           EXPECT_EQ(call->result, 0) << line.event;
         }
@@ -123,6 +192,17 @@
       EXPECT_EQ(run.calls("lgGpiochipOpen"), opens);
       EXPECT_EQ(run.calls("lgGpiochipClose"),
                 std::vector<std::string>(2, "lgGpiochipClose(0) = 0"));
+      EXPECT_EQ(chip_calls(run), one_at_a_time(opens, LastChip::closed));
+      // With every chip closed no claim succeeds, and no line says that a
+      // chip is in use.
+      for (const support::TraceLine& line : run.trace) {
+        const support::trace::Call* call = line.call();
+        if (call == nullptr || call->name.rfind("lgGpioClaim", 0) != 0) continue;
+        EXPECT_NE(call->result, 0) << line.event;
+      }
+      for (const std::string& error : run.program_errors()) {
+        EXPECT_EQ(error.find("using gpiochip"), std::string::npos) << error;
+      }
       ASSERT_FALSE(run.program_errors().empty());
       EXPECT_EQ(run.program_errors()[0],
                 "cat9555: cannot open the GPIO chip: can not open gpiochip");
@@ -158,6 +238,9 @@
         EXPECT_EQ(layout.out, plain.out);
         EXPECT_EQ(without_chip_info(layout), without_chip_info(plain));
         EXPECT_TRUE(layout.program_errors().empty()) << layout.err;
+        // The question follows the open, and the chip is not closed.
+        EXPECT_EQ(chip_calls(layout),
+                  one_at_a_time(layout.calls("lgGpiochipOpen"), LastChip::kept));
         const auto info = layout.calls("lgGpioGetChipInfo");
         ASSERT_EQ(info.size(), 1U);
         EXPECT_EQ(info[0].rfind(std::string("lgGpioGetChipInfo(0, ptr) = 0 lines ") + c.lines, 0),
